The context menu tests can pass for the wrong reason. A menu item that does not exist counts as grey and as checked, some menus are used without confirming that they loaded, and a renamed top-level item only has to differ from its English name, so an empty text passes too. A fatal assertion can also leave translated menus, a changed snap option or a hovered local object behind for whatever runs next. Missing menus and items should fail as such, the translated names should be checked exactly, and a test that stops early should clean up. Slur, line and guide line menus should fail independently, with flag combinations covered for slurs and lines.

I start with Grey and Checked, because the adjusted-menu tests rest on them. Both take the result of win::GetMenuState, mask it with one flag and compare with zero. On Windows that function reports a missing item by returning all bits set, so the mask is non-zero for any flag. A missing item therefore reads as greyed, and also as checked.

The clearest victims are the two Paste Special checks for 40117 and 40118. They expect grey in every case that reaches them, so no other case would expose an absent item. Suppose 40117 were gone from the resource: GetMenuState gives 0xFFFFFFFF, the mask with win::MF_GRAYED is non-zero, Grey returns true, and EXPECT_TRUE passes with its "no notes" message unused. The other ids are expected enabled at least once, so a missing one already fails somewhere, although the message would speak of greying and not of absence.

I want that distinction made in one place. Grey and Checked keep their signatures and go through a shared ItemHas, which compares the raw state with the all-bits value first. For the missing 40117 it records a failure that names the id and returns false, so the expectation fails as well. Two failures for one cause are acceptable, since the first one says what is really wrong.

I consider returning a three-valued state instead, but then every call site would have to spell out the comparison. Recording the failure inside the helper keeps the expectations as short as they are. ADD_FAILURE is not fatal, so it works in a function that returns bool.

The stricter lookup does rely on 40117 and 40118 existing in the Paste Special sub-menu. The comments beside them and the neighbouring 40119 and 40120 make that very probable, but it is the one thing to confirm against the menu resource. If either were absent, the new failure would be correct. I also assert that GetSubMenu returned a handle before looking inside it.

The translation test has a similar hole. It casts ContextMenuPosition(name) to win::UINT, reads the text at that position and only requires that it differ from the name. If the search lost SLURMENU and answered -1, the read would find no item, top would stay an empty string, and EXPECT_STRNE would pass, which is exactly the loss the test is named after.

With the new lines the same -1 stops at ASSERT_GE. When the position is valid, the text must equal the entry in the test's own map, so SLURMENU has to read MENUCOURBE and PAGEMENU has to read MENUPAGE. The dictionary's text for the first slur item is already expected verbatim in the same test, so exact equality for the top-level items probably asks nothing new of the program.

The second problem is what happens when an assertion stops a test. The translation test replaces gDictModule, gDictEntryByIndex, gLanguageCount and gCurrentLanguage, and puts them back only in its last lines. Its loop contains a fatal ASSERT_NE, and if that fires the function returns with the false dictionary still installed. Later tests would then load menus through it, and one real failure could turn into several misleading ones.

The object menu test has the same shape. Its slur and line are locals, the view's hover pointers reach them through the grip, and the pointers are cleared only at the end. An early return leaves the grip pointing at a destroyed slur when TearDown runs. The menus also need an explicit FreeContextMenu, which an early return skips.

Scope-bound cleanup is the right fit, because a fatal assertion is an ordinary return and destructors still run. AtScopeEnd holds a std::function and calls it on destruction. LoadedMenu loads a sub-menu, adjusts it when a view is given, and frees it. Moving everything to TearDown is the alternative, but TearDown comes after the locals are gone, and the globals should be put back by the test that changes them.

Declaration order matters for the hover case. The guard must come after the slur or the line, so that it is destroyed first and ForgetHover runs while the object is still alive. In the translation test the guard goes in before the globals are changed, and it captures the saved values by copy. Since the dictionary now stays in place to the end of that test, I move the NOSUCHMENU check ahead of it, so it still runs with the normal dictionary.

LoadedMenu does not assert in its constructor, because a fatal assertion there could not stop the test. It skips the adjustment when the load failed, and each test checks the handle itself. That closes the gap for LINEMENU, GUIDEMENU and the translated SLURMENU, whose handles go straight into menu calls at present.

I also divide the object menu test into one test for each object. Today a fatal failure in the slur part prevents the line and guide parts from running, and the line and the guide are hovered by swapping the object inside the slur's grip. With separate tests each object gets its own HoverGrip call, and the guide line test restores gSnapGuidelines through its guard.

The division makes room for a modest sharpening. Today the slur is tried with flags 0 and kMidiOff, and the line with styles 0 and 0x08, so a comparison of the whole value would pass as well as a bit test. Adding kDotted alone and kDotted together with the relevant bit separates the two: a slur with 0x0003 must still offer Enable MIDI Playback, and a dotted line without the arrow, style 0x01, must keep 40352 grey. The present comments describe both as single bits, so these cases follow from them. No existing expectation is dropped: the replaced text comparison becomes stricter, and the others stay or move with their test.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -109,6 +110,42 @@
     // Held by pointer, so the address Clone returned stays good when the vector grows.
     std::vector<std::unique_ptr<ItemProbe>> copies;
     int deletions = 0;
+};
+
+// Runs an action when its scope ends, also when a fatal assertion leaves the test early. Declared
+// after the objects the action is about, it runs while they still exist.
+class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// A sub-menu of POPUPMENUS, adjusted when a view is given and freed with its scope. A constructor
+// cannot stop the test, so each test asks Handle() whether the menu was loaded.
+class LoadedMenu
+{
+  public:
+    explicit LoadedMenu(const char* name, ScoreView* view = nullptr) : menu_(LoadContextMenu(name))
+    {
+        if (view && menu_.menu)
+            AdjustContextMenu(view, menu_.menu, name);
+    }
+    ~LoadedMenu() { FreeContextMenu(&menu_); }
+    LoadedMenu(const LoadedMenu&) = delete;
+    LoadedMenu& operator=(const LoadedMenu&) = delete;
+
+    win::HMENU Handle() const { return menu_.menu; }
+    // The whole menu that the sub-menu is a part of.
+    win::HMENU All() const { return menu_.all; }
+
+  private:
+    ContextMenu menu_;
 };
 
 // Gives each test a view on the first page with a known grip size, a very wide client rectangle
@@ -221,11 +258,36 @@
     // asked for by its position.
     static bool Grey(win::HMENU menu, win::UINT id, win::UINT by = win::MF_BYCOMMAND)
     {
-        return (win::GetMenuState(menu, id, by) & win::MF_GRAYED) != 0;
+        return ItemHas(menu, id, by, win::MF_GRAYED);
     }
     static bool Checked(win::HMENU menu, win::UINT id)
     {
-        return (win::GetMenuState(menu, id, win::MF_BYCOMMAND) & win::MF_CHECKED) != 0;
+        return ItemHas(menu, id, win::MF_BYCOMMAND, win::MF_CHECKED);
+    }
+    // GetMenuState answers with all bits set when there is no such item, and any flag would then
+    // read as set. A missing item is therefore a failure of its own.
+    static bool ItemHas(win::HMENU menu, win::UINT id, win::UINT by, win::UINT flag)
+    {
+        const win::UINT state = win::GetMenuState(menu, id, by);
+        if (state == static_cast<win::UINT>(-1))
+        {
+            ADD_FAILURE() << "the menu has no item " << id;
+            return false;
+        }
+        return (state & flag) != 0;
+    }
+    // Empty when there is no such item.
+    static std::string ItemText(win::HMENU menu, win::UINT id, win::UINT by = win::MF_BYCOMMAND)
+    {
+        char text[64] = {};
+        win::GetMenuStringA(menu, id, text, sizeof text, by);
+        return text;
+    }
+    // Nothing is under the mouse any more.
+    void ForgetHover()
+    {
+        view->hoverGrip = view->hoverHandle = nullptr;
+        view->hoverShown = 0;
     }
 
   private:
@@ -263,9 +325,8 @@
         EXPECT_STREQ(ContextMenuName(view), c.menu);
         // Loading the menu as well proves that the name is found in the resource and not merely
         // returned.
-        ContextMenu menu = LoadContextMenu(c.menu);
-        EXPECT_NE(menu.menu, nullptr) << "every name is a sub-menu of POPUPMENUS";
-        FreeContextMenu(&menu);
+        const LoadedMenu menu(c.menu);
+        EXPECT_NE(menu.Handle(), nullptr) << "every name is a sub-menu of POPUPMENUS";
     }
 }
 
@@ -352,22 +413,21 @@
         const char* name = ContextMenuName(view);
         ASSERT_STREQ(name, "PAGEMENU");
         // A fresh menu for each case, so no greying is carried over from the case before.
-        ContextMenu menu = LoadContextMenu(name);
-        ASSERT_NE(menu.menu, nullptr);
-        AdjustContextMenu(view, menu.menu, name);
-        EXPECT_EQ(Grey(menu.menu, 57637), !c.paste);
-        EXPECT_EQ(Grey(menu.menu, 1, win::MF_BYPOSITION), !c.paste) << "Paste Special";
+        const LoadedMenu menu(name, view);
+        ASSERT_NE(menu.Handle(), nullptr);
+        EXPECT_EQ(Grey(menu.Handle(), 57637), !c.paste);
+        EXPECT_EQ(Grey(menu.Handle(), 1, win::MF_BYPOSITION), !c.paste) << "Paste Special";
         // The inner items are checked only when the sub-menu itself can be opened. With text on
         // the clipboard 40119 is enabled and 40120 grey; with a picture it is the other way round.
         if (c.paste)
         {
-            const win::HMENU special = win::GetSubMenu(menu.menu, 1);
+            const win::HMENU special = win::GetSubMenu(menu.Handle(), 1);
+            ASSERT_NE(special, nullptr);
             EXPECT_TRUE(Grey(special, 40117)) << "no notes";
             EXPECT_TRUE(Grey(special, 40118)) << "no measures";
             EXPECT_EQ(Grey(special, 40119), !c.text);
             EXPECT_EQ(Grey(special, 40120), !c.picture);
         }
-        FreeContextMenu(&menu);
     }
     // The round with 0 shows that these items start enabled, so the grey of the round with 1 is
     // owed to the scroll view.
@@ -375,68 +435,92 @@
     {
         SCOPED_TRACE(scroll);
         view->scrollView = static_cast<std::uint8_t>(scroll);
-        ContextMenu menu = LoadContextMenu("PAGEMENU");
-        ASSERT_NE(menu.menu, nullptr);
-        AdjustContextMenu(view, menu.menu, "PAGEMENU");
+        const LoadedMenu menu("PAGEMENU", view);
+        ASSERT_NE(menu.Handle(), nullptr);
         for (win::UINT id : {42085u, 42117u, 42118u, 42119u, 40116u, 40178u, 42252u})
-            EXPECT_EQ(Grey(menu.menu, id), scroll == 1) << id;
-        FreeContextMenu(&menu);
+            EXPECT_EQ(Grey(menu.Handle(), id), scroll == 1) << id;
     }
     view->scrollView = 0;
 }
 
-TEST_F(ContextMenuTest, ObjectMenusAreAdjustedToTheObject)
-{
-    // A slur names the playback state it would change to.
+TEST_F(ContextMenuTest, TheSlurMenuNamesThePlaybackStateItWouldChangeTo)
+{
     SlurObject slur;
+    // The slur is a local of this test, so the hover pointers are cleared before it goes out of
+    // scope and TearDown runs.
+    const AtScopeEnd letGo([this] { ForgetHover(); });
     ASSERT_NE(HoverGrip(&slur), nullptr);
-    for (bool off : {false, true})
-    {
-        SCOPED_TRACE(off);
-        // The text names the action and not the state: with kMidiOff set the item reads Enable,
-        // with the flag clear it reads Disable.
-        slur.flags = off ? SlurObject::kMidiOff : 0;
-        ContextMenu menu = LoadContextMenu("SLURMENU");
-        ASSERT_NE(menu.menu, nullptr);
-        AdjustContextMenu(view, menu.menu, "SLURMENU");
-        char text[64] = {};
-        win::GetMenuStringA(menu.menu, 42109, text, sizeof text, win::MF_BYCOMMAND);
-        EXPECT_STREQ(text, off ? "Enable MIDI Playback" : "Disable MIDI Playback");
-        FreeContextMenu(&menu);
-    }
-    // A line flips its arrow only when it has one.
+    struct Case
+    {
+        std::uint16_t flags;
+        const char* text;
+    };
+    // The text names the action and not the state: with kMidiOff set the item reads Enable, with
+    // the flag clear it reads Disable. The dotted form has no say in it.
+    const Case cases[] = {
+        {0, "Disable MIDI Playback"},
+        {SlurObject::kMidiOff, "Enable MIDI Playback"},
+        {SlurObject::kDotted, "Disable MIDI Playback"},
+        {SlurObject::kDotted | SlurObject::kMidiOff, "Enable MIDI Playback"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.flags);
+        slur.flags = c.flags;
+        const LoadedMenu menu("SLURMENU", view);
+        ASSERT_NE(menu.Handle(), nullptr);
+        EXPECT_EQ(ItemText(menu.Handle(), 42109), c.text);
+    }
+}
+
+TEST_F(ContextMenuTest, ALineFlipsItsArrowOnlyWhenItHasOne)
+{
     LineObject line;
-    // The slur's grip is kept and only its object replaced, which is enough to make the line the
-    // hovered object.
-    view->hoverHandle->object = &line;
-    // Bit 0x08 of style is the arrow: style 0 leaves item 40352 grey, style 8 enables it.
-    for (std::uint8_t style : {std::uint8_t{0}, std::uint8_t{0x08}})
-    {
-        SCOPED_TRACE(style);
-        line.style = style;
-        ContextMenu menu = LoadContextMenu("LINEMENU");
-        AdjustContextMenu(view, menu.menu, "LINEMENU");
-        EXPECT_EQ(Grey(menu.menu, 40352), style == 0);
-        FreeContextMenu(&menu);
-    }
-    // The guide line menu shows the snap option.
+    // A local again, let go of as the slur is.
+    const AtScopeEnd letGo([this] { ForgetHover(); });
+    ASSERT_NE(HoverGrip(&line), nullptr);
+    struct Case
+    {
+        std::uint8_t style;
+        bool grey;
+    };
+    // Only the arrow bit enables item 40352; the kind of the line in the lower bits does not.
+    const Case cases[] = {
+        {LineObject::kSolid, true},
+        {LineObject::kArrowBit, false},
+        {LineObject::kDotted, true},
+        {LineObject::kDotted | LineObject::kArrowBit, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        line.style = c.style;
+        const LoadedMenu menu("LINEMENU", view);
+        ASSERT_NE(menu.Handle(), nullptr);
+        EXPECT_EQ(Grey(menu.Handle(), 40352), c.grey);
+    }
+}
+
+TEST_F(ContextMenuTest, TheGuideLineMenuShowsTheSnapOption)
+{
     ItemProbe& guide = Probe(ObjectType::GuideLine, At());
-    view->hoverHandle->object = &guide;
-    // A global option, put back after the loop so later tests see the value they expect.
+    // A global option, put back at the end so later tests see the value they expect.
     const std::uint8_t snap = gSnapGuidelines;
+    const AtScopeEnd putBack(
+        [this, snap]
+        {
+            gSnapGuidelines = snap;
+            ForgetHover();
+        });
+    ASSERT_NE(HoverGrip(&guide), nullptr);
     for (std::uint8_t on : {std::uint8_t{0}, std::uint8_t{1}})
     {
+        SCOPED_TRACE(static_cast<int>(on));
         gSnapGuidelines = on;
-        ContextMenu menu = LoadContextMenu("GUIDEMENU");
-        AdjustContextMenu(view, menu.menu, "GUIDEMENU");
-        EXPECT_EQ(Checked(menu.menu, 42234), on == 1);
-        FreeContextMenu(&menu);
-    }
-    gSnapGuidelines = snap;
-    // The slur and the line are locals of this test, so the hover pointers are cleared before
-    // those objects go out of scope and TearDown runs.
-    view->hoverGrip = view->hoverHandle = nullptr;
-    view->hoverShown = 0;
+        const LoadedMenu menu("GUIDEMENU", view);
+        ASSERT_NE(menu.Handle(), nullptr);
+        EXPECT_EQ(Checked(menu.Handle(), 42234), on == 1);
+    }
 }
 
 // A translation renames the sub-menus' top-level items; they are still
@@ -459,6 +543,18 @@
     const DictEntryByIndexFunction function = gDictEntryByIndex;
     const std::uint8_t count = gLanguageCount;
     const std::uint8_t current = gCurrentLanguage;
+    // Asked before the dictionary is replaced, which then stays in place to the end of the test.
+    EXPECT_EQ(ContextMenuPosition("NOSUCHMENU"), -1);
+    // TearDown does not touch the dictionary globals, and a translation left behind would reach
+    // the menus of later tests.
+    const AtScopeEnd putBack(
+        [=]
+        {
+            gDictModule = module;
+            gDictEntryByIndex = function;
+            gLanguageCount = count;
+            gCurrentLanguage = current;
+        });
     // The lambda never reads the module handle. The map's address merely gives it a value that is
     // not null.
     gDictModule = reinterpret_cast<win::HMODULE>(&entries);
@@ -468,28 +564,21 @@
     for (const char* name : {"SLURMENU", "PAGEMENU"})
     {
         SCOPED_TRACE(name);
-        ContextMenu menu = LoadContextMenu(name);
-        ASSERT_NE(menu.menu, nullptr);
-        char top[64] = {};
+        const LoadedMenu menu(name);
+        ASSERT_NE(menu.Handle(), nullptr);
         // The position is found by the untranslated name, then the text at that position is read
-        // from the whole menu. A text different from the name shows that the search worked
+        // from the whole menu. The translation of this very name shows that the search worked
         // although the item had been renamed.
-        win::GetMenuStringA(menu.all, static_cast<win::UINT>(ContextMenuPosition(name)), top,
-                            sizeof top, win::MF_BYPOSITION);
-        EXPECT_STRNE(top, name) << "the item text is translated";
-        FreeContextMenu(&menu);
-    }
-    ContextMenu slur = LoadContextMenu("SLURMENU");
-    char first[64] = {};
-    win::GetMenuStringA(slur.menu, 0, first, sizeof first, win::MF_BYPOSITION);
-    EXPECT_STREQ(first, "&Effacer\tDel") << "the sub-menu comes translated";
-    FreeContextMenu(&slur);
-    // The dictionary globals are put back by hand, since TearDown does not touch them.
-    gDictModule = module;
-    gDictEntryByIndex = function;
-    gLanguageCount = count;
-    gCurrentLanguage = current;
-    EXPECT_EQ(ContextMenuPosition("NOSUCHMENU"), -1);
+        const int position = ContextMenuPosition(name);
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(ItemText(menu.All(), static_cast<win::UINT>(position), win::MF_BYPOSITION),
+                  entries.at(name))
+            << "the item text is translated";
+    }
+    const LoadedMenu slur("SLURMENU");
+    ASSERT_NE(slur.Handle(), nullptr);
+    EXPECT_EQ(ItemText(slur.Handle(), 0, win::MF_BYPOSITION), "&Effacer\tDel")
+        << "the sub-menu comes translated";
 }
 
 // The chosen command is posted to the frame as from an accelerator;
